The bytes kept for a foreign name that is not on disk yet are found only when its folder is written exactly as it was when they were kept. If they are kept under "saves//", a lookup under "saves" or under the absolute path misses them, and the file gets a UTF-8 name instead. Repeated slashes, "." components and a relative or absolute spelling should all count as the same folder, with relative paths taken from the current directory at the time of each call. Calling keepNameBytes with the name's own UTF-8 should also drop any bytes kept earlier.

The table returned by keptNames maps a folder and a name's text to the name's bytes. Its key comes from keyOf, which joins the folder's bytes, a NUL and the text in UTF-8. The folder goes into the key exactly as the caller's path spells it, so two spellings of one directory give two unrelated keys. Both the insertion in keep and the lookup in componentBytes go through keyOf, and neither tidies the folder first.

The only tidying close to these functions is the return statement that keep follows, which chops a single trailing slash. That covers the ordinary "saves/", but "saves//" becomes "saves/" and not "saves". A leading "./" and the difference between a relative and an absolute path are not touched there either. A miss is silent: by the contract of nativePath, a component with no kept bytes gives its UTF-8, which is a valid name but not the one the caller asked for.

Take a process whose current directory is /games and a call to keepNameBytes with the path "saves//café.bak" and the bytes "caf\xe9.bak". Today the folder part of the key is "saves/". A later lookup for "saves/café.bak" has the folder "saves", so constFind reaches the end of the table and nativePath gives "caf\xc3\xa9.bak", provided that no such file exists yet. With the folder reduced to one form, both calls use the folder key "/games/saves", and the lookup returns "caf\xe9.bak". The spelling "/games/./saves" gives the same key.

I put the reduction in a helper, folderKey, and call it from keyOf. Every access to the table then uses the same form, and no caller has to remember to prepare its folder. The helper prefixes a relative folder with the current directory, splits the result at slashes, drops empty and "." components, and joins the rest with a slash before each. The root becomes an empty string, which no other absolute folder can produce, because any remaining component adds at least a slash and a character.

The obvious alternative is to clean the folder before it reaches componentBytes. However, that function also passes the folder to listedName, which belongs to the resolver's listings. Those listings probably have their own idea of how a folder is identified, and I do not want to change which bytes they are asked about. Cleaning only the key leaves the listedName call with exactly the argument it gets now, so the rule that a name present on disk is judged by its listing is not affected.

I deliberately leave ".." components in place. Removing "saves/.." as text is wrong when "saves" is a symbolic link, because the system then goes to the parent of the link's target. Resolving the links through a canonical path would handle that, but it would touch the file system for every component of the folder and would fail for a folder that does not exist yet. A textual reduction that never merges two different directories is the safer choice: at worst it misses a match, which is what already happens today.

Taking relative folders from the current directory has one consequence that a caller could notice. If the process changes directory between keeping a name and looking it up, the same relative path no longer finds the old bytes, whereas today it would. That is the right answer, because "saves/café.bak" then refers to a different file. The absolute path of the first file, spelled from the directory that was current at the time, still finds them.

The current directory comes from std::filesystem::current_path with an std::error_code, so a deleted working directory does not throw out of a path conversion. In that case folderKey returns the folder as it was spelled, which is today's behaviour. Such a key has no leading slash, whereas a reduced key is either empty or starts with one, so the two kinds cannot collide.

Asking for the current directory is a system call, and splitting the folder allocates memory, so neither should happen while s_mutex is held. At present keep and componentBytes both build the key inside the locked block. I compute it just before the lock in each of them, which leaves only the hash operation inside. In componentBytes this still happens only when listed.absent is true, so names that exist on disk pay nothing extra.

Merging the spellings exposes a second weakness, in keepNameBytes. When the bytes equal the name's own UTF-8, it returns at once and leaves any older entry alone. Suppose "saves//café.bak" was kept as "caf\xe9.bak", and "saves/café.bak" is then given "caf\xc3\xa9.bak". Today those two spellings do not interfere, but with one shared key the first entry would answer for the second call. The same staleness already exists when both calls use the same spelling: the latest request is ignored and the old bytes win.

For that reason a small forget function removes the entry when the requested bytes are plain UTF-8. To keep the common case cheap, keepNameBytes still returns early if mayBeForeign says the text was never met as foreign. This is safe because keep calls noteForeignText for every text it stores, so a text unknown there cannot have a kept entry. An empty name still returns immediately, and bytes that differ from the name's UTF-8 are still passed to keep. The callers that name backups after foreign archives therefore get their bytes as before.

A test should keep a foreign name under a folder with a doubled slash and expect its bytes through the plain spelling, through one with a "." component, and through the absolute path against a relative one. Another should keep foreign bytes, then the UTF-8 bytes for the same path, and expect UTF-8 back. Two different folders with the same name text should stay separate, so that the reduction cannot merge too much. All of these need the file to be absent, since the kept bytes are consulted only then.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -27,14 +31,44 @@
 }
 
 // Bytes kept for names not made yet, and for the foreign names of paths the system gave:
-// folder bytes, NUL, the name's text in UTF-8 -> the name's bytes.
+// the folder as folderKey has it, NUL, the name's text in UTF-8 -> the name's bytes.
 QHash<QByteArray, QByteArray>& keptNames()
 {
     static QHash<QByteArray, QByteArray> kept;
     return kept;
 }
 
-QByteArray keyOf(const QByteArray& folder, const QString& text) { return folder + '\0' + text.toUtf8(); }
+// One form for the spellings of a folder: absolute (from the current directory as it is now),
+// without "." components and repeated slashes; the root is empty. A ".." stays as it is, for
+// behind a symbolic link it does not lead back to the folder written before it. The folder
+// as spelled when the current directory cannot be told.
+QByteArray folderKey(const QByteArray& folder)
+{
+    QByteArray whole = folder;
+    if (!folder.startsWith('/')) {
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        if (error)
+            return folder;
+        whole = QByteArray::fromStdString(current) + '/' + folder;
+    }
+    QByteArray key;
+    key.reserve(whole.size());
+    const QList<QByteArray> components = whole.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        key += '/';
+        key += component;
+    }
+    return key;
+}
+
+// Asks the system for the current directory: to be called without the lock.
+QByteArray keyOf(const QByteArray& folder, const QString& text)
+{
+    return folderKey(folder) + '\0' + text.toUtf8();
+}
 
 bool isAscii(QStringView text)
 {
@@ -53,11 +87,20 @@
 
 void keep(const QByteArray& folder, const QString& text, const QByteArray& bytes)
 {
+    const QByteArray key = keyOf(folder, text);
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
-        keptNames().insert(keyOf(folder, text), bytes);
+        keptNames().insert(key, bytes);
     }
     noteForeignText(text);
+}
+
+// The name is to be its text's own UTF-8 again: bytes kept for it before no longer hold.
+void forget(const QByteArray& folder, const QString& text)
+{
+    const QByteArray key = keyOf(folder, text);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    keptNames().remove(key);
 }
 
 // The bytes of one component that may stand for a foreign name.
@@ -67,8 +110,9 @@
     if (listed.foreign)
         return listed.bytes;
     if (listed.absent) {
+        const QByteArray key = keyOf(folder, text);
         const std::lock_guard<std::mutex> lock(s_mutex);
-        const auto kept = keptNames().constFind(keyOf(folder, text));
+        const auto kept = keptNames().constFind(key);
         if (kept != keptNames().constEnd())
             return *kept;
     }
@@ -143,10 +187,15 @@
 {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(cut + 1);
-    if (name.isEmpty() || bytes == name.toUtf8())
+    const bool ownUtf8 = bytes == name.toUtf8();
+    // Bytes are kept only for texts noted as foreign: any other has nothing to forget.
+    if (name.isEmpty() || (ownUtf8 && !mayBeForeign(name)))
         return;
     const QByteArray folder = cut < 0 ? QByteArrayLiteral(".") : folderOf(nativePath(path.left(cut + 1)));
-    keep(folder, name, bytes);
+    if (ownUtf8)
+        forget(folder, name);
+    else
+        keep(folder, name, bytes);
 }
 
 QString withSuffixKeepingBytes(const QString& path, const QString& suffix)
